The row-height tests cover group and chatroom messages with voice rows alone, and explain the result as received rows being 4 taller. That is misleading: received rows in those chats have a larger minimum height, so a tall bubble gains nothing. A regression that added 4 everywhere would pass today. Please cover received locations, pictures, videos, files and texts in group-type chats, plus an own file in a group, and correct the explanation. The height test should also confirm that a row of the computed height really contains its bubble, since the sender's name pushes it down.

The table in rowHeights_data has four voice rows: 74 one-to-one, 78 received in a group, 74 own in a group and 78 received in a chatroom. The comment above the group rows concludes that a received row in a group or chatroom is 4 taller, for the sender's name. That conclusion fits the voice numbers, but it is not the rule. tableViewHeightForRowWithObject is documented as the bubble's height plus 25, at least 50, or at least 70 for received group and chatroom rows, plus 8.

Voice hides the difference because its bubble is 41 tall. 41 plus 25 is 66, so a one-to-one row is 66 plus 8, which is 74. In a group the same 66 is raised to 70, and the row becomes 78. The step of 4 is just the distance from 66 to 70. If somebody changed the height calculation to add 4 for received group rows, these voice cases would still pass.

A location row tells the two rules apart. Its bubble is 111 tall, and 111 plus 25 is 136, which is already above 70, so the row is 144 in a group just as in a one-to-one chat. The additive rule would give 148. The present table has a location row only for ChatType::Single, so nothing catches that. I add received location rows for a group and a chatroom at 144, and a 240x120 picture in a group and a video of that size in a chatroom at 109.

The file kind gives a second case below the minimum. It has no bubble and counts as 40, so it comes to 65 and then 73 one-to-one. Received in a group, 65 is raised to 70 and the row is 78, which is 5 more rather than 4. An own file in a group stays at 73, because the larger minimum is only for received rows. This pair pins the minimum from another starting height, so a fixed increment cannot satisfy both file and voice.

Text needs the computed expectation it already has, because its height depends on font metrics. The present loop expects qMax(50, measured + 41) + 8 for each of the two texts. I run each text for Single and Group and choose 50 or 70 as the minimum. With a measured height of 20, for example, the one-to-one row is 61 plus 8, or 69, while the group row is 70 plus 8, or 78. The 96-character text wraps to several lines at 200 wide, so both chats should give the same height. I keep the existing tags for the one-to-one rows and append ", group" to the new ones, so selecting a row by its present name still works.

Checking the number alone does not show that the height is usable. In a received group row the name label pushes the bubble down to y 25, so a row that is too short would cut the bubble off. A group location bubble ends at 25 plus 111, which is 136, inside a row of 144. I therefore have rowHeights lay the row out through showCell, which uses the computed height, and verify that the row's rectangle contains the bubble's geometry. File rows return a null bubbleView, so the check runs only when there is a bubble.

I considered putting the containment check in a separate test with its own models. That would repeat the same table, and a height case added later could be forgotten there. Keeping it in rowHeights means every data row with a bubble gets both checks. I also keep explicit numbers for the non-text rows instead of deriving them from bubbleViewHeightForMessageModel, because a derived expectation would follow a mistake in the bubble height without noticing it.

The comments have to change with the cases. The introduction says that non-text rows are 33 taller than their bubble, which is already untrue for a received group voice row, and the file comment gives 73 without qualification. Both now mention the minimum of 70. No expected value in the existing rows changes.

@@ -530,7 +530,8 @@
 
     // Non-text rows are 33 taller than their bubble: 74 = 41 + 33 for voice, 109 = 76 + 33 for a
     // 240x120 picture or video, 144 = 111 + 33 for location, and 169 = 136 + 33 for a square
-    // picture.
+    // picture. The 33 is 25 plus 8; a received group or chatroom row whose bubble plus 25 is under
+    // 70 is raised to 70 before the 8 is added.
     void rowHeights_data()
     {
         QTest::addColumn<Make>("make");
@@ -544,30 +545,44 @@
             });
         };
         QTest::newRow("voice, one-to-one, received") << model(BodyKind::Voice, false, ChatType::Single) << 74;
-        // A received row in a group or chatroom is 4 taller, for the sender's name; own rows stay
-        // at 74 even in groups.
+        // A received voice row in a group or chatroom has 41 + 25 = 66 raised to 70, so it is 78;
+        // own rows stay at 74 even in groups.
         QTest::newRow("voice, group, received") << model(BodyKind::Voice, false, ChatType::Group) << 78;
         QTest::newRow("voice, group, own") << model(BodyKind::Voice, true, ChatType::Group) << 74;
         QTest::newRow("voice, chatroom, received") << model(BodyKind::Voice, false, ChatType::Chatroom) << 78;
+        // Bubbles tall enough to pass 70 by themselves give the same height as one-to-one: the
+        // sender's name adds nothing to them.
+        QTest::newRow("location, group, received") << model(BodyKind::Location, false, ChatType::Group) << 144;
+        QTest::newRow("location, chatroom, received") << model(BodyKind::Location, false, ChatType::Chatroom) << 144;
+        QTest::newRow("picture 240x120, group, received") << model(BodyKind::Image, false, ChatType::Group, QSizeF(240, 120)) << 109;
+        QTest::newRow("video 240x120, chatroom, received") << model(BodyKind::Video, false, ChatType::Chatroom, QSizeF(240, 120)) << 109;
         QTest::newRow("location") << model(BodyKind::Location, false, ChatType::Single) << 144;
         QTest::newRow("square picture") << model(BodyKind::Image, true, ChatType::Single, QSizeF(300, 300)) << 169;
         QTest::newRow("picture 240x120") << model(BodyKind::Image, true, ChatType::Single, QSizeF(240, 120)) << 109;
         QTest::newRow("video 240x120") << model(BodyKind::Video, false, ChatType::Single, QSizeF(240, 120)) << 109;
-        // A file row has no bubble and is 73 tall.
+        // A file row has no bubble and counts as 40, so it is 73 tall, or 78 when it is received in
+        // a group and raised to the minimum of 70.
+        QTest::newRow("file, group, received") << model(BodyKind::File, false, ChatType::Group) << 78;
+        QTest::newRow("file, group, own") << model(BodyKind::File, true, ChatType::Group) << 73;
         QTest::newRow("file") << model(BodyKind::File, false, ChatType::Single) << 73;
         const QString one = QStringLiteral("好");
         // 16 characters repeated 6 times, 96 in all, long enough to wrap at 200.
         const QString many = QStringLiteral("今晚七点老地方，三缺一，来不来？").repeated(6);
         for (const QString &text : {one, many}) {
             // A text row is the text measured at 200 wide plus 41, at least 50, plus 8. The floor
-            // of 50 applies only when the measured height is under 9.
+            // of 50 applies only when the measured height is under 9. Received in a group the floor
+            // is 70, which applies when the measured height is under 29.
             const int measured = TextLayout::wrappedSize(text, TextLayout::systemFont(14), 200).height();
-            // Rows are tagged by character count, e.g. "text of 96 characters".
-            QTest::addRow("text of %d characters", int(text.size())) << Make([=] {
-                auto made = makeModel(BodyKind::Text, false);
-                made->content = text;
-                return made;
-            }) << qMax(50, measured + 41) + 8;
+            for (const ChatType chat : {ChatType::Single, ChatType::Group}) {
+                const bool group = chat == ChatType::Group;
+                // Rows are tagged by character count, e.g. "text of 96 characters", and the group
+                // ones end in ", group".
+                QTest::addRow("text of %d characters%s", int(text.size()), group ? ", group" : "") << Make([=] {
+                    auto made = makeModel(BodyKind::Text, false, chat);
+                    made->content = text;
+                    return made;
+                }) << qMax(group ? 70 : 50, measured + 41) + 8;
+            }
         }
     }
 
@@ -577,6 +592,11 @@
         QFETCH(int, height);
         const MessageModelPtr model = make();
         QCOMPARE(EMChatViewCell::tableViewHeightForRowWithObject(*model), height);
+        // Laid out at that height, the row holds its whole bubble, also where the sender's name
+        // pushes the bubble down. File rows have no bubble to check.
+        EMChatViewCell *cell = showCell(model);
+        if (const QWidget *bubble = cell->bubbleView())
+            QVERIFY(cell->rect().contains(bubble->geometry()));
     }
 
     void robotMenuHeightMeasuresTheMenu()
